Format can show a minus on a negative number, but it cannot mark the others with a plus, so callers that print differences or offsets must build the sign themselves. Let "+" stand beside "-" before the width, in either order, for %d, %e, %f, %g and %n. Zero takes the plus too, NAN stays unsigned, and the other types refuse the flag with EConvertError.

The only flag the parser knows is the minus for left alignment. It tests for a single '-' before the width is read, and nothing looks for a '+'. In "%+d" the plus therefore ends up as the type character, reaches the default case and raises through ThrowInvalid. A caller who wants "+7" has to test the value and glue the sign on. That also spoils the width, because the padding is already in place by the time the caller can add a character.

I turn the single test into a small loop that accepts '-' and '+' in either order, each at most once. The once-only rule matters because a plain loop would start accepting "%--d", where the second minus is refused today. With the `!left` and `!plus` conditions, the repeated character stops the loop and is still read as the type. The loop keeps the `width < 0` condition, so a flag after the width, as in "%5+d", is refused just like "%5-d". After an index the width is reset to -1, so "%0:+d" works as well.

The sign goes on after the type switch and before the width is applied. At that point the digits are complete, and the width code, which already counts the sign, pads the finished text. Format("%+5d", {7}) raises EConvertError now and gives three spaces followed by "+7" with the new lines. "%-+5d" gives "+7" followed by three spaces, and -7 with "%+d" gives "-7". I prefer one place after the switch to passing a flag into each numeric branch, because those branches probably decide on the minus in different ways, while the finished text shows plainly whether it starts with one.

The less obvious cases need a decision. Zero gets "+0", the printf habit, which also keeps signed columns uniform. A small negative value that rounds to zero should arrive without a minus, so -0.004 with "%+.2f" should show "+0.00"; the test has to confirm this. An infinity becomes "+INF", but "NAN" has no sign to report, so I leave it alone. %u, %x and %p show an unsigned pattern, %s is text, and %m takes its sign from the locale's currency shapes, where a leading plus would clash with forms such as "1-$". For these types I refuse the flag instead of ignoring it, in line with how Format treats other mismatches.

Formats without a '+' in the flag position take the same path as before, so callers such as the one using "%.2d" keep their output. Some callers pass a format held in a variable, and one containing "%+d" now yields text where it used to raise; that seems the right result for them. The comment above Format spells out the specifier order and has to mention the new flag. Tests should pin down both flag orders, the width and precision combinations, zero, a negative value, NAN and infinity, the refused types, and that "%--d", "%++d" and "%5+d" still raise EConvertError.

@@ -197,7 +197,9 @@
 }
 
 // Copies plain text and replaces each specifier, read in the order
-// %[index:][-][width][.precision]type. Arguments are taken from left to right unless an index
+// %[index:][flags][width][.precision]type. The flags are "-" for left alignment and "+" for a plus
+// sign on a number that has no minus, each at most once and in either order.
+// Arguments are taken from left to right unless an index
 // moves the position, and later specifiers continue from there: after "%1:d" a plain "%d" takes
 // argument 2. "%%" gives one percent sign and uses no argument.
 AnsiString Format(std::string_view format, std::initializer_list<TVarRec> argList, const TFormatSettings& settings)
@@ -231,9 +233,16 @@
       width = -1;
     }
     bool left = false;
-    // The minus must come before the width. In "%5-d" it is read as the type and refused.
-    if (width < 0 && i < format.size() && format[i] == '-') {
-      left = true;
+    bool plus = false;
+    // The flags must come before the width. In "%5-d" the minus is read as the type and refused,
+    // and so is a flag given twice, as in "%--d".
+    while (width < 0 && i < format.size()) {
+      if (format[i] == '-' && !left)
+        left = true;
+      else if (format[i] == '+' && !plus)
+        plus = true;
+      else
+        break;
       ++i;
     }
     if (width < 0)
@@ -311,6 +320,16 @@
     default:
       ThrowInvalid(format);
     }
+    if (plus) {
+      // U, X and P show an unsigned pattern, S is text, and the currency shapes of M place their
+      // own sign, so none of them takes the flag.
+      const bool takesSign = type == 'D' || type == 'E' || type == 'F' || type == 'G' || type == 'N';
+      if (!takesSign)
+        ThrowInvalid(format);
+      // Zero gets the plus as well, as in printf; NAN has no sign to show.
+      if (piece[0] != '-' && piece != "NAN")
+        piece.insert(0, 1, '+');
+    }
     // Width is a minimum that counts the sign and separators too; a longer piece is kept whole,
     // and -1 means no padding.
     if (width > static_cast<int>(piece.size())) {
